makeBench() in the asset generator spells out the bench as one long run of boxes with literal numbers, and many of those numbers silently depend on each other. Raising the seat leaves the rails behind, raising the armrests leaves the front legs short, and moving a leg leaves the stretcher where it was. Please restructure the bench so that these parts follow one another, as do the back legs and the back slats with the back supports, and so that each kind of part can be read separately. The bench itself must come out as it does now.

makeBench() fills one ObjModel with twenty wooden parts: four seat slats, three back slats, six parts for each of the two sides, and a centre rail. It does this in a single body, where nearly every part is an addBox call, many of them with a literal centre and literal half sizes. The geometry is fine. The trouble is that the numbers are related and the code does not say so.

The seat shows it most clearly. seatTop is 0.46 and slatThickness is 0.035, so the underside of the slats lies at 0.425. The rails are centred at y = 0.395 with a half height of 0.03, so their top is also at 0.425. The slats rest exactly on the rails, but only because somebody worked out 0.395 by hand, and that literal stands twice: once for the side rails and once for the centre rail.

The other joints have the same weakness. The front leg has centre and half height 0.31, so it ends at 0.62, which is the bottom passed to addPrism for the armrest. The back leg has 0.21 twice and ends at 0.42, which is backBase.y. The stretcher is centred at z = -0.01, midway between the legs at 0.17 and -0.19, and its half length of 0.16 takes it 0.015 into each leg. The back slats are pushed out by 0.03, which is the half thickness of the support.

Suppose I raise seatTop to 0.50. Under the present lines the slats move up and their underside reaches 0.465, while the rails keep their centre at 0.395 and end at 0.425, so the seat floats 0.04 above them. If the rail centre is computed as seat top minus slat thickness minus rail half height, it becomes 0.435 and the rail top lands on 0.465. With today's 0.46 the same formula gives 0.395.

The armrest behaves alike. If I moved its bottom to 0.66 today, the front leg would still end at 0.62 and leave a gap of 0.04. With a leg that is described by its top, centre and half height both become 0.33 and the leg reaches the board. At 0.62 they are both 0.31, as now.

I therefore want the shared measures named once, near kPi, with the rail height derived there. The measures that belong to a single part, such as the 0.045 half width of a seat slat or the armrest's noseCentre, can stay as literals inside the function that makes that part. Pulling every number to the top would bury the few that matter among many that fit nothing else.

The second half of the problem is the shape of the function. The axes, grain, the part counter and the offset lambda are all locals of makeBench(), so no part can be lifted out without dragging them along. A small struct, Woodwork, can hold the model reference and the counter and offer two ways to add a box: along the model's axes, or turned with the back. Each kind of part then becomes a short function taking that struct.

The tilted direction needs a home too, because both the back slats and the supports use it. I put base, top, the unit vector up, the outward vector and the length into a struct called BackLine. The expressions stay as they are: normalize of top minus base, then the cross product of the x axis with that. I do not want to rearrange this arithmetic, since its results have many decimals and a different rounding could in principle tip a written digit.

That is also why I leave backBase.y at a literal 0.42 and do not tie it to the seat height. It sits 0.005 below the underside of the slats, which looks like a choice and not a contact. Deriving it would also feed a slightly different float into every tilted coordinate. The back legs do take their height from it, so legs and supports stay joined. For the same reason noseCentre remains 0.225 as written, because the arc points are computed from it.

For the derived values, float rounding is harmless. A model quantises values to five decimals on entry, and numbers such as 0.395, 0.16 or -0.01 sit far from a rounding boundary at that precision. Halving 0.62 and 0.42 gives the same floats as writing 0.31 and 0.21, because division by two is exact here. I have not measured this; it follows from the values.

Order is the one thing that could change the bench unnoticed. The texture offset is 0.37 and 0.61 times the number of the part, so a part that is added earlier or later takes a different patch of wood, and so do all the parts after it. The sequence must stay: seat, back, then for each side front leg, back leg, support, rail, stretcher and armrest, and the centre rail last. The front leg at x = -0.88 is part 8 before and after, with an offset of 2.96 and 4.88. I state this dependence in a comment on Woodwork, where the counter lives.

The armrest comment needs correcting while its code moves. It says that the outline is clockwise on paper and that the list starts at the back left. The first point pushed is side + halfWide at the back, which is the right corner, and with x to the right and z down the page the sequence then runs counter-clockwise. The points themselves are right: two back corners and nine arc points, which make the eleven corners that the caps are known to have.

I considered keeping everything inside makeBench() with more local constants and lambdas. That would fix the derived numbers, but the function would grow even longer, and the reader would still have to go through the whole body to find where a rail is made. With separate functions, makeBench() reads as a list of the bench's parts, and both the side rails and the centre rail go through one addRail.

A test should pin the bench as a whole: positions, texture coordinates, normals and faces compared with those of today, and problems() empty. Contact checks would also be useful, for example that the highest rail vertex and the lowest seat slat vertex share y = 0.425, and that the front legs and the armrests meet at 0.62. No signature in the header changes, so code that calls makeBench() needs no attention.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The bench's measures that fit its parts to one another. Each is stated once and the parts
+// that meet there are computed from it; measures of a single part stand where it is made.
+// Seat and back slats are equally long.
+constexpr float kSlatHalfLength = 1.0f;
+// The seat slats lie on the rails, which are square in section.
+constexpr float kSeatTop = 0.46f, kSeatSlatThickness = 0.035f;
+constexpr float kRailHalf = 0.03f;
+constexpr float kRailCentreY = kSeatTop - kSeatSlatThickness - kRailHalf;
+// The armrests lie on the front legs.
+constexpr float kArmrestBottom = 0.62f;
+// The legs are square in section and stand on y = 0.
+constexpr float kLegHalf = 0.035f, kFrontLegZ = 0.17f, kBackLegZ = -0.19f;
+// The back supports are square in section and carry the back slats on their front faces.
+constexpr float kSupportHalf = 0.03f;
+// Wood texture repeats per unit: one repeat along a two-unit slat.
+constexpr float kGrain = 0.5f;
 
 // Appends a grid of quads spanning corner + i/cols * along + j/rows * up, with one flat normal
 // and texture coordinates from texcoordOf(i, j). Faces wind counter-clockwise around along x up.
@@ -34,6 +51,38 @@
         }
     }
 }
+
+// The line that the bench's back supports follow, given in the plane x = 0: from the top of the
+// back legs upwards, leaning back about 14 degrees.
+struct BackLine {
+    glm::vec3 base{0, 0.42f, -0.21f}, top{0, 0.98f, -0.35f};
+    glm::vec3 up = glm::normalize(top - base);
+    glm::vec3 out = glm::cross(glm::vec3{1, 0, 0}, up);  // points forward and a little up
+    float length = glm::length(top - base);
+};
+
+// A model put together from wooden parts. Each part starts at its own place in the wood
+// texture, which depends on how many parts came before it: adding parts in another order
+// changes the picture on them.
+struct Woodwork {
+    ObjModel& model;
+    int part = 0;
+
+    glm::vec2 nextOffset() {
+        ++part;
+        return glm::vec2{0.37f * float(part), 0.61f * float(part)};
+    }
+
+    // A box along the model's own axes.
+    void addUpright(glm::vec3 centre, glm::vec3 halfSize) {
+        addBox(model, centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, halfSize, kGrain, nextOffset());
+    }
+
+    // A box tilted with the back: its y axis runs up the supports, its z axis out of them.
+    void addTilted(const BackLine& back, glm::vec3 centre, glm::vec3 halfSize) {
+        addBox(model, centre, {1, 0, 0}, back.up, back.out, halfSize, kGrain, nextOffset());
+    }
+};
 
 // A prism between y = bottom and y = top over a convex outline in the xz plane, listed
 // counter-clockwise seen from above. The caps are single faces of outline.size() corners.
@@ -71,6 +120,72 @@
                        corner(b, top, run + length), corner(a, top, run)});
         run += length;
     }
+}
+
+// The bench's seat: four slats lying on the rails.
+void addBenchSeat(Woodwork& wood) {
+    for (float z : {0.17f, 0.055f, -0.06f, -0.175f}) {
+        wood.addUpright({0, kSeatTop - kSeatSlatThickness / 2, z},
+                        {kSlatHalfLength, kSeatSlatThickness / 2, 0.045f});
+    }
+}
+
+// The bench's back: three slats centred on the front faces of the supports, so that half of
+// their thickness is let in.
+void addBenchBack(Woodwork& wood, const BackLine& back) {
+    for (float along : {0.22f, 0.36f, 0.50f}) {
+        wood.addTilted(back, back.base + back.up * along + back.out * kSupportHalf,
+                       {kSlatHalfLength, 0.05f, 0.015f});
+    }
+}
+
+// A leg from the ground up to y = top.
+void addLeg(Woodwork& wood, float x, float z, float top) {
+    wood.addUpright({x, top / 2, z}, {kLegHalf, top / 2, kLegHalf});
+}
+
+// A rail under the seat slats, running from front to back.
+void addRail(Woodwork& wood, float x) {
+    wood.addUpright({x, kRailCentreY, -0.005f}, {kRailHalf, kRailHalf, 0.24f});
+}
+
+// A stretcher near the ground between the two legs of one side, let into both of them.
+void addStretcher(Woodwork& wood, float x) {
+    const float inset = 0.015f;
+    const float gap = kFrontLegZ - kBackLegZ - 2 * kLegHalf;
+    wood.addUpright({x, 0.08f, (kFrontLegZ + kBackLegZ) / 2},
+                    {0.025f, 0.025f, gap / 2 + inset});
+}
+
+// An armrest: a board with a rounded front end. Seen from above, with x to the right and z
+// down the page, its outline runs counter-clockwise: from the back right corner to the back
+// left one, forward along the left edge and round the nose to the right edge.
+void addArmrest(Woodwork& wood, float x) {
+    const float halfWide = 0.045f, thickness = 0.035f, back = -0.27f, noseCentre = 0.225f;
+    std::vector<glm::vec2> outline;
+    outline.push_back({x + halfWide, back});
+    outline.push_back({x - halfWide, back});
+    const int arcSteps = 8;
+    for (int k = 0; k <= arcSteps; ++k) {
+        float angle = kPi * float(k) / float(arcSteps);  // from -x round the front to +x
+        outline.push_back({x - halfWide * std::cos(angle),
+                           noseCentre + halfWide * std::sin(angle)});
+    }
+    addPrism(wood.model, outline, kArmrestBottom, kArmrestBottom + thickness, kGrain,
+             wood.nextOffset());
+}
+
+// One side of the bench: the front leg up to the armrest, the back leg up to the tilted
+// support, the support itself, and the rail, stretcher and armrest that go with them.
+void addSideFrame(Woodwork& wood, const BackLine& back, float x) {
+    addLeg(wood, x, kFrontLegZ, kArmrestBottom);
+    addLeg(wood, x, kBackLegZ, back.base.y);
+    glm::vec3 supportBase{x, back.base.y, back.base.z};
+    wood.addTilted(back, supportBase + back.up * (back.length / 2),
+                   {kSupportHalf, back.length / 2, kSupportHalf});
+    addRail(wood, x);
+    addStretcher(wood, x);
+    addArmrest(wood, x);
 }
 
 }  // namespace
@@ -129,56 +244,18 @@
     bench.materialLibrary = "bench.mtl";
     bench.material = "wood";
 
-    const glm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    const float grain = 0.5f;  // texture repeats per unit: one repeat along a two-unit slat
-    int part = 0;
-    // Each part starts at its own place in the wood texture.
-    auto offset = [&] {
-        ++part;
-        return glm::vec2{0.37f * float(part), 0.61f * float(part)};
-    };
+    Woodwork wood{bench};
+    const BackLine back{};
 
     // Seat: four slats, 2 long, on rails at seat height.
-    const float seatTop = 0.46f, slatThickness = 0.035f;
-    for (float zc : {0.17f, 0.055f, -0.06f, -0.175f}) {
-        addBox(bench, {0, seatTop - slatThickness / 2, zc}, x, y, z, {1.0f, slatThickness / 2, 0.045f},
-               grain, offset());
-    }
+    addBenchSeat(wood);
     // Back: three slats on the tilted back supports, leaning back about 14 degrees.
-    const glm::vec3 backBase{0, 0.42f, -0.21f}, backTop{0, 0.98f, -0.35f};
-    const glm::vec3 backUp = glm::normalize(backTop - backBase);
-    const glm::vec3 backOut = glm::cross(x, backUp);  // points forward and a little up
-    for (float along : {0.22f, 0.36f, 0.50f}) {
-        addBox(bench, backBase + backUp * along + backOut * 0.03f, x, backUp, backOut,
-               {1.0f, 0.05f, 0.015f}, grain, offset());
-    }
+    addBenchBack(wood, back);
     // Side frames at both ends and a centre rail.
     for (float side : {-0.88f, 0.88f}) {
-        addBox(bench, {side, 0.31f, 0.17f}, x, y, z, {0.035f, 0.31f, 0.035f}, grain, offset());
-        addBox(bench, {side, 0.21f, -0.19f}, x, y, z, {0.035f, 0.21f, 0.035f}, grain, offset());
-        glm::vec3 supportBase{side, backBase.y, backBase.z};
-        float supportLength = glm::length(backTop - backBase);
-        addBox(bench, supportBase + backUp * (supportLength / 2), x, backUp, glm::cross(x, backUp),
-               {0.03f, supportLength / 2, 0.03f}, grain, offset());
-        addBox(bench, {side, 0.395f, -0.005f}, x, y, z, {0.03f, 0.03f, 0.24f}, grain, offset());
-        addBox(bench, {side, 0.08f, -0.01f}, x, y, z, {0.025f, 0.025f, 0.16f}, grain, offset());
-
-        // Armrest: a board with a rounded front end, its outline counter-clockwise from above
-        // (x to the right, z towards the viewer means clockwise on paper, so the list runs
-        // back-left, front along the left edge, round the nose, back along the right edge).
-        const float halfWide = 0.045f, back = -0.27f, noseCentre = 0.225f;
-        std::vector<glm::vec2> outline;
-        outline.push_back({side + halfWide, back});
-        outline.push_back({side - halfWide, back});
-        const int arcSteps = 8;
-        for (int k = 0; k <= arcSteps; ++k) {
-            float angle = kPi * float(k) / float(arcSteps);  // from -x round the front to +x
-            outline.push_back({side - halfWide * std::cos(angle),
-                               noseCentre + halfWide * std::sin(angle)});
-        }
-        addPrism(bench, outline, 0.62f, 0.655f, grain, offset());
-    }
-    addBox(bench, {0, 0.395f, -0.005f}, x, y, z, {0.03f, 0.03f, 0.24f}, grain, offset());
+        addSideFrame(wood, back, side);
+    }
+    addRail(wood, 0.0f);
     return bench;
 }
 
